In the lighting adjustment tests, the simulated host can do each thing only once per run: one exit request, one source selection, one OK. A real operator switches between Live and Standbild and cancels repeatedly, and no case covers such a sequence. The runs that continue into the gain search also cannot tell whether the adjustment lasted until its intended end, because the search pumps too. The host's plan should hold any sequence of events. Repeated exit requests and selections should be covered, during the queue flush for exit requests, and each ending should be checked while the adjustment's objects are still shown. Existing checks must stay.

The simulated host is the global `g_pump`, whose plan is a set of integers: `okAt`, `exitAt`, `closeAt`, `sourceAt`, `releaseAt` and `pressAt`. Each one names the single call in which one kind of event happens, and 0 means never. `hostPump` compares the call counter with each field in turn. This is enough for an adjustment that sees one disturbance and then its end, but it cannot express a second exit request or a second source selection in the same run.

That limit matters because the adjustment is a loop that an operator interrupts repeatedly. The contract in the message pump header says that selecting a source, cancelling or `IO_EXITPROC` never ends the lighting adjustment. The present cases check that claim for one exit request or one selection, plus the exit that stops summing. A fault that appears only when a request arrives again, or when Live is followed by Standbild, passes unnoticed.

There is a second weakness in the test of what ends the adjustment. For the OK and Escape endings it requires only that `g_pump.calls` is at least `kEndAt`, and its own comment explains that the gain search pumps as well. Suppose the adjustment wrongly ended at an exit request in call `kFirst`. The search would then pump on, the counter could pass `kEndAt`, and the planned OK would be spent inside the search. The lower bound would still hold.

I therefore want the plan to be a list of steps, each binding an action to a call, with the source type carried by the step that selects it. This removes the separate `source` field, which today has a meaning only together with `sourceAt`. A vector of small aggregates also lets a case be written as a braced list, so the tables remain tables.

Adding a second set of fields, such as another exit call and another source call, would be smaller. It would only move the limit by one, though, and every case table would gain more zeros that the reader must match to columns. A callback per case would be fully general, but it would hide the sequence in code, whereas a list can be read beside the case's name.

`okFrom` stays as it is. It is a different kind of thing: it asks for OK in every call from a given one on, and it triggers `snapshotObjects` at its first call. It also serves as the safety net that stops a lost request from hanging a run. Expressing it as steps would need a repeat flag that no other action uses.

The pump can be re-entered. A summing source pumps the host's messages inside `SCR_SELECTSOURCE`, so `hostPump` runs again while the outer call is still carrying out its selection. I take the call number into a local constant, so the outer loop goes on comparing with its own number after the nested calls have raised the counter. The plan is only read during a run, so the outer iteration stays valid.

For the second weakness, the ledger gets an entry for every step: its call and the number of scale and profile objects in use just before the action. While the adjustment runs, the scale and three profiles are shown, which makes four. The entry is written before the action, so a nested step from summing comes after the selection that caused it. The last entry is then always the intended ending.

With that, the test can require that every planned step happened, that the last one came in call `kEndAt`, and that four objects were present at that moment. If the adjustment had ended early and removed its objects before the search, the count would be 0 and the case would fail. Whether they are removed before the search or only after it still has to be checked. If only after it, this check is weaker for such an early end, but it is still correct for a proper run.

I do not check the count at every step. A step may fall in the first pass, and I have no firm ground for saying that all four objects exist by the time of that pump. The ending lies four passes later, where the picture is settled. Counting needs `profileAndScaleObjects` before `hostPump`, so that function moves up unchanged. It takes the library lock itself, and the pump header says the lock is released while the pump runs.

An example with the exit request: today `exitAt = kFirst` with `okAt = kFirst + 4` gives one exit and one OK, and there is no value of `exitAt` that also produces an exit in `kFirst + 1`. With the list, exits at `kFirst`, `kFirst + 1`, `kFirst + 2` and `kFirst + 3` are followed by OK at `kFirst + 4`. The ledger then holds five entries, and the last one must read call `kFirst + 4` with four objects.

The queue flush gets the same treatment. A close in call 8 still has to end the run after 8 + 1 + 1 calls, which is 10. The present exit case has one request in call 1 and expects `kFlushed + 1 + 1` calls. The new case asks for exit in call 1, call 8 and call `kFlushed`, and expects the same total, because an exit request ends nothing there however often it comes.

The condition on the count of live passes must follow the new plan. Today it applies when no source is selected or the selected type is 0, because selecting Live starts a thread whose passes compete with those of the settings. With several selections it must apply only when none of them has a type other than 0. `std::none_of` says that directly and needs `<algorithm>`. For the present cases it gives the same answer as the old condition, including the summing case with type 2.

The remaining tests keep their expectations. The Escape test names its press call in a local constant, still requires the call count to equal it, and additionally checks that both steps came and that the objects were shown at the press. I leave out an OK and a close in the same call, because nothing I rely on states which of them wins. I also keep the press as one action that goes down and up, since the tests speak of a full press.

@@ -4,10 +4,12 @@
 // source selection or the exit request) and what it does after each, the
 // extremes text of a scene with known rows, the objects shown meanwhile and
 // cleared afterwards, the state it leaves, and the gain search it may run.
-// The host's pump is a function that keeps a ledger; a new case sets the
-// pump's plan before the call.
+// The host's pump is a function that carries out a plan of steps, each bound
+// to one of its calls, and keeps a ledger; a new case sets the plan before
+// the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,18 +35,29 @@
     int32_t firstPointY = 0;  // profile point of x = -256 + E
 };
 
+// What the host may do in a call of its pump.
+enum class Act { ok, exit, close, selectSource, pressEscape, releaseEscape };
+
+// One step of the pump's plan: the call it belongs to and what is done there.
+struct Step {
+    int call;
+    Act act;
+    int32_t source = 0;  // Act::selectSource: SCR_SELECTSOURCE type
+};
+
+// A step that came: its call and the adjustment's objects in use just before it.
+struct StepDone {
+    int call;
+    int32_t objects;
+};
+
 // The host's pump: its plan and its ledger.
 struct Pump {
+    std::vector<Step> plan;  // steps of the same call are done in this order
     int okFrom = 0;      // calls from this one on ask for OK (0: never)
-    int okAt = 0;        // this call alone asks for OK (0: never)
-    int exitAt = 0;      // this call alone asks for the exit (0: never)
-    int closeAt = 0;     // this call alone says the program closes (0: never)
-    int sourceAt = 0;    // this call selects the source below (0: never)
-    int32_t source = 0;  // SCR_SELECTSOURCE type
-    int releaseAt = 0;   // this call releases an Escape held before the start
-    int pressAt = 0;     // this call presses and releases Escape
     int corner = 0;      // SYSTEM "ECKE" of the run
     int calls = 0;
+    std::vector<StepDone> done;
     std::vector<ProfileSeen> profiles;
     int scales = 0;
     int32_t scaleMarks[2] = {0, 0};
@@ -68,30 +81,8 @@
     }
 }
 
-void hostPump() {
-    ++g_pump.calls;
-    if (g_pump.calls == g_pump.releaseAt) plat::setEscapeDown(false);
-    if (g_pump.calls == g_pump.pressAt) {
-        plat::setEscapeDown(true);
-        plat::setEscapeDown(false);
-    }
-    if (g_pump.calls == g_pump.okAt) IO_OKPROC();
-    if (g_pump.calls == g_pump.exitAt) IO_EXITPROC();
-    if (g_pump.calls == g_pump.closeAt) IO_CLOSEPROC();
-    if (g_pump.calls == g_pump.sourceAt) SCR_SELECTSOURCE(g_pump.source);
-    if (g_pump.okFrom != 0 && g_pump.calls >= g_pump.okFrom) {
-        if (g_pump.calls == g_pump.okFrom) snapshotObjects();
-        IO_OKPROC();
-    }
-}
-
-std::vector<std::string> g_boxes;
-
-bool liveIsOn() {
-    const int32_t previous = KXB_LIVEON(0);
-    if (previous != 0) KXB_LIVEON(previous);
-    return previous != 0;
-}
+// The objects in use while the adjustment runs: the scale and three profiles.
+constexpr int32_t kObjects = 4;
 
 int32_t profileAndScaleObjects() {
     kxb::LibGuard guard;
@@ -101,6 +92,43 @@
         count += s.inUse && (s.kind == scro::kGreyValueProfile || s.kind == scro::kGreyValueScale) ? 1 : 0;
     }
     return count;
+}
+
+void carryOut(const Step& step) {
+    switch (step.act) {
+        case Act::ok: IO_OKPROC(); break;
+        case Act::exit: IO_EXITPROC(); break;
+        case Act::close: IO_CLOSEPROC(); break;
+        case Act::selectSource: SCR_SELECTSOURCE(step.source); break;
+        case Act::pressEscape:
+            plat::setEscapeDown(true);
+            plat::setEscapeDown(false);
+            break;
+        case Act::releaseEscape: plat::setEscapeDown(false); break;
+    }
+}
+
+// Summing pumps inside its step, so this runs nested: the call's number is
+// kept, and a step is in the ledger before it is carried out.
+void hostPump() {
+    const int call = ++g_pump.calls;
+    for (const Step& step : g_pump.plan) {
+        if (step.call != call) continue;
+        g_pump.done.push_back({call, profileAndScaleObjects()});
+        carryOut(step);
+    }
+    if (g_pump.okFrom != 0 && call >= g_pump.okFrom) {
+        if (call == g_pump.okFrom) snapshotObjects();
+        IO_OKPROC();
+    }
+}
+
+std::vector<std::string> g_boxes;
+
+bool liveIsOn() {
+    const int32_t previous = KXB_LIVEON(0);
+    if (previous != 0) KXB_LIVEON(previous);
+    return previous != 0;
 }
 
 // A frame buffer of grey 128 with given pixels (centred picture coordinates).
@@ -251,7 +279,7 @@
                           Case{"pump before the objects", kFlushed + 1}}) {
         SCOPED_TRACE(c.name);
         g_pump = Pump{};
-        g_pump.okAt = c.okAt;
+        g_pump.plan = {{c.okAt, Act::ok}};
         g_pump.okFrom = kFlushed + 1 + 10;
         EXPECT_EQ(KX_LIGHTNINGADJUST(&status, text), 0);
         EXPECT_EQ(g_pump.calls, kFlushed + 1 + 1) << "ended by the first pass";
@@ -279,21 +307,22 @@
     const uint32_t recordGain = cameraGainFor(con.Os);
     struct Case {
         const char* name;
-        int closeAt, exitAt;
+        std::vector<Step> steps;  // during the flush
         int calls;  // pump calls up to the end
         bool ended;  // by the close (else by the OK after the flush)
     };
     const Case cases[] = {
-        {"close at the first flushed picture", 1, 0, 1 + 1 + 1, true},
-        {"close at the eighth", 8, 0, 8 + 1 + 1, true},
-        {"exit at the first: the flush goes on", 0, 1, kFlushed + 1 + 1, false},
+        {"close at the first flushed picture", {{1, Act::close}}, 1 + 1 + 1, true},
+        {"close at the eighth", {{8, Act::close}}, 8 + 1 + 1, true},
+        {"exit at the first: the flush goes on", {{1, Act::exit}}, kFlushed + 1 + 1, false},
+        {"exit at the first, the eighth and the last: the flush goes on",
+         {{1, Act::exit}, {8, Act::exit}, {kFlushed, Act::exit}}, kFlushed + 1 + 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_pump = Pump{};
-        g_pump.closeAt = c.closeAt;
-        g_pump.exitAt = c.exitAt;
-        g_pump.okAt = kFlushed + 1 + 1;  // the first pass after a whole flush
+        g_pump.plan = c.steps;
+        g_pump.plan.push_back({kFlushed + 1 + 1, Act::ok});  // the first pass after a whole flush
         const uint64_t before = kxb::completedLivePasses();
         EXPECT_EQ(KX_LIGHTNINGADJUST(&status, text), 0);
         EXPECT_EQ(g_pump.calls, c.calls);
@@ -317,25 +346,32 @@
 // which stores offset 0 and its gain index; after the close it puts back the
 // record's source settings and writes nothing.
 TEST_F(LightingTest, WhatEndsItAndWhatItDoesThen) {
-    enum class End { ok, escape, close };
     struct Case {
         const char* name;
-        int exitAt = 0;     // during the passes
-        int sourceAt = 0;
-        int32_t source = 0;
-        End end;
+        std::vector<Step> steps;  // during the passes, before the end
+        Act end;
     };
     constexpr int kFirst = kCallsBeforePasses + 1;  // the pump of the first pass
     const Case cases[] = {
-        {"exit request, then OK", kFirst, 0, 0, End::ok},
-        {"Live, then OK", 0, kFirst, 1, End::ok},
-        {"Standbild, then Escape", 0, kFirst, 0, End::escape},
+        {"exit request, then OK", {{kFirst, Act::exit}}, Act::ok},
+        {"Live, then OK", {{kFirst, Act::selectSource, 1}}, Act::ok},
+        {"Standbild, then Escape", {{kFirst, Act::selectSource, 0}}, Act::pressEscape},
         // Summing runs inside the pump until the exit request ("cancel").
-        {"SUMME until cancel, then OK", kFirst + 2, kFirst, 2, End::ok},
-        {"exit request, then Escape", kFirst + 1, 0, 0, End::escape},
-        {"Live, then the program closes", 0, kFirst, 1, End::close},
-        {"exit request, then the program closes", kFirst, 0, 0, End::close},
-        {"the program closes", 0, 0, 0, End::close},
+        {"SUMME until cancel, then OK", {{kFirst, Act::selectSource, 2}, {kFirst + 2, Act::exit}}, Act::ok},
+        {"exit request, then Escape", {{kFirst + 1, Act::exit}}, Act::pressEscape},
+        {"Live, then the program closes", {{kFirst, Act::selectSource, 1}}, Act::close},
+        {"exit request, then the program closes", {{kFirst, Act::exit}}, Act::close},
+        {"the program closes", {}, Act::close},
+        // One request after another.
+        {"exit request at every pass, then OK",
+         {{kFirst, Act::exit}, {kFirst + 1, Act::exit}, {kFirst + 2, Act::exit}, {kFirst + 3, Act::exit}},
+         Act::ok},
+        {"Live, Standbild, exit request, then Escape",
+         {{kFirst, Act::selectSource, 1}, {kFirst + 1, Act::selectSource, 0}, {kFirst + 2, Act::exit}},
+         Act::pressEscape},
+        {"Standbild, Live, Standbild, then the program closes",
+         {{kFirst, Act::selectSource, 0}, {kFirst + 1, Act::selectSource, 1}, {kFirst + 2, Act::selectSource, 0}},
+         Act::close},
     };
     plat::profileWrite("BEL", "StoreK", "1");
     for (const Case& c : cases) {
@@ -346,15 +382,9 @@
         ASSERT_EQ(ZVK_INITYP_PUTCON(&before), 0);
         const uint32_t recordGain = cameraGainFor(before.Os);
         g_pump = Pump{};
-        g_pump.exitAt = c.exitAt;
-        g_pump.sourceAt = c.sourceAt;
-        g_pump.source = c.source;
         constexpr int kEndAt = kFirst + 4;
-        switch (c.end) {
-            case End::ok: g_pump.okAt = kEndAt; break;
-            case End::escape: g_pump.pressAt = kEndAt; break;
-            case End::close: g_pump.closeAt = kEndAt; break;
-        }
+        g_pump.plan = c.steps;
+        g_pump.plan.push_back({kEndAt, c.end});
         const uint64_t passesBefore = kxb::completedLivePasses();
 
         EXPECT_EQ(KX_LIGHTNINGADJUST(&status, text), 0);
@@ -362,19 +392,25 @@
 
         EXPECT_EQ(profileAndScaleObjects(), 0);
         const TConRecord after = zvktest::storedCon();
-        if (c.end == End::close) {
+        ASSERT_EQ(g_pump.done.size(), g_pump.plan.size()) << "every step came";
+        EXPECT_EQ(g_pump.done.back().call, kEndAt);
+        EXPECT_EQ(g_pump.done.back().objects, kObjects) << "still adjusting when its end came";
+        if (c.end == Act::close) {
             EXPECT_EQ(g_pump.calls, kEndAt) << "ended by the pass that saw the close";
             EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "the record is not written";
             EXPECT_EQ(fgsim::parameter(FGPAR_GAIN), recordGain) << "the record's gain, no automatic setting";
         } else {
-            // The gain search pumps too; the adjustment ended where its end came.
+            // The gain search pumps too, so the calls have only a lower bound.
             EXPECT_GE(g_pump.calls, kEndAt);
             EXPECT_EQ(after.Us, 0) << "the gain search stored its setting";
             EXPECT_NE(after.Os, 5);
             // Where a selection switched live on, the live thread's passes and
             // the settings' own take turns (a pass asked while another runs is
             // not made), so the count depends on how the machine schedules them.
-            if (c.sourceAt == 0 || c.source == 0) {
+            const bool onlyStill = std::none_of(c.steps.begin(), c.steps.end(), [](const Step& s) {
+                return s.act == Act::selectSource && s.source != 0;
+            });
+            if (onlyStill) {
                 EXPECT_GE(kxb::completedLivePasses() - passesBefore, 32u + 64u)
                     << "the automatic source setting and two settings of the gain search";
             }
@@ -387,10 +423,12 @@
 
 TEST_F(LightingTest, OneFullEscapePressSinceTheStartEndsIt) {
     plat::setEscapeDown(true);  // held when the call starts: its release is no press
-    g_pump.releaseAt = kCallsBeforePasses + 1;
-    g_pump.pressAt = kCallsBeforePasses + 4;
+    constexpr int kPressAt = kCallsBeforePasses + 4;
+    g_pump.plan = {{kCallsBeforePasses + 1, Act::releaseEscape}, {kPressAt, Act::pressEscape}};
     EXPECT_EQ(KX_LIGHTNINGADJUST(&status, text), 0);
-    EXPECT_EQ(g_pump.calls, g_pump.pressAt);
+    EXPECT_EQ(g_pump.calls, kPressAt);
+    ASSERT_EQ(g_pump.done.size(), 2u) << "the release and the press came";
+    EXPECT_EQ(g_pump.done.back().objects, kObjects) << "still adjusting at the press";
     EXPECT_EQ(writtenText(), " 12 240  10 245  11 239");
     EXPECT_EQ(profileAndScaleObjects(), 0);
     EXPECT_FALSE(liveIsOn());
